When text is imported into a QelList whose columns are already known, the column names are entered again. Two texts that share the header a,b leave the table with the columns a,b,a,b, so export_tsv names every column twice and writes each cell twice, and print repeats its lines. A header that repeats a name has the same effect. A column should appear once in the output, at the place where its name first came up, however often it is imported. When a header repeats a name, the row's first cell for it still counts.

The fault is in how import_tsv treats the first line of a text. For each name in that line it does two things: it inserts the name into the local header, and it pushes the same name onto _column_names. The local header starts empty on every call, but _column_names is a member and survives from one import to the next. Nothing checks whether the name is already in it, so importing a second text with the same header records all of its columns a second time.

The rows do not suffer from this, because a Row is a map and a name can occur in it only once. The damage shows up where the list is walked. For each row, export_tsv goes through _column_names and looks every name up in the map. A name that stands in the list twice is found twice, and its cell is written twice. The comment at the top of the file says that exporting and printing both walk this list, so print should show the same repetition.

Take the delimiters "," and "@" and import "a,b@1,2@", followed by "a,b@3,4@". Under the present lines _column_names becomes a, b, a, b, and the export is "a,b,a,b@1,2,1,2@3,4,3,4@". With unique names the list stays a, b and the export is "a,b@1,2@3,4@", which is simply the two tables joined. The present behaviour also feeds on itself: if a table imports its own export, the length of the column list doubles each time.

The second way into the same fault is a single header that repeats a name. With "a,b,a@1,2,3@" the row gets a = 1 and b = 2, and the third cell is dropped because emplace does not overwrite a name that the row already holds. The list nevertheless keeps a, b, a, so the export is "a,b,a@1,2,1@". That text shows a 1 where the input had a 3, which is worse than leaving the column out. With the list kept unique, the export is "a,b@1,2@", and it states exactly what the table holds.

I fix this at the point where names enter _column_names, in a small helper called addColumns. It walks the header and appends a name only if std::find does not already find it in the list. The search runs over the list as it grows, so it covers names from earlier imports as well as names that the same header has just contributed. One check therefore handles both cases.

The alternative would be to leave the list as it is and skip repeats while exporting and printing. That needs the same filter in each place that walks the list, and any later reader of the list would have to remember it too. Clearing _column_names at the start of an import is also wrong, because importing is meant to append. The program's tests import "a,b@1,2@" and then "c@3@" into one table and expect "a,b,c@1,2@3@", and that result has to stand. A std::set would remove repeats but would sort the names, and the ordered list exists precisely to avoid alphabetical order. A linear search is enough here, since a table probably has only a handful of columns and the search runs only for header lines.

The local header must not be made unique along with the list. Cells are matched to it by position through header.at(j), so if the second a were taken out of a header such as a,b,a,c, the second a's cell would be stored under c and the cell for c would be dropped. I therefore assign the split cells to header unchanged and pass that to addColumns, which touches only the member list. The copy assignment of QelVector does the same job as the present insert loop. I also put a comment on the declaration, because the difference between the two lists is easy to miss.

The order of the columns follows from first appearance. If the second text has the header b,a and the row 4,3, its row still stores a = 3 and b = 4, because the names come from that text's own header. The list stays a, b, so the row is exported as 3,4 beneath the columns a,b. A second text that brings one new column, say a,c after a,b, appends only c. A row that lacks a column is still skipped over by the continue in export_tsv, which I leave alone.

The download code fetches its cells with getValue by row and column name, and the rows are filled as before, so those lookups should give the same answers. What a caller can notice is a shorter export and a shorter print for tables that had repeated columns. The comment inside the cell loop currently explains only the cells past the header's end. I extend it to the repeated name, because both rely on emplace keeping the first value, and I state the uniqueness of the list in the comment at the top.

A test should pin down both routes by their exact export text. Two imports with the header a,b should give "a,b@1,2@3,4@", and the header a,b,a with the row 1,2,3 should give "a,b@1,2@". A third case with the reversed header b,a in the second text would guard against someone reordering the list. A fourth, with a header like a,b,a,c, should check that c still receives the fourth cell. The existing expectation for a,b followed by c already covers new columns being appended.

@@ -1,14 +1,33 @@
 /*
  * Turns delimited text into rows keyed by column name, and back again. Importing fills the row
  * maps and, separately, an ordered list of column names; exporting and printing walk that list,
- * because a map by itself would give the cells in alphabetical order. The delimiters are read at
- * the time of each call, so text can be imported with one pair and exported with another after
- * setDelimiter.
+ * because a map by itself would give the cells in alphabetical order. That list holds each name
+ * once, at the place of its first appearance, even when several imported texts share a column or
+ * one header repeats it. The delimiters are read at the time of each call, so text can be
+ * imported with one pair and exported with another after setDelimiter.
  */
 #include "Tools/QelList.h"
 
+#include <algorithm>
+
 #include "Tools/Helpers.h"
 #include "Tools/QelConsoleUtil.h"
+
+namespace {
+
+/// Appends the names of header that columns does not hold yet, in header order. Names that are
+/// already there keep their place, so a later text with the same columns in another order does
+/// not move them.
+void addColumns(std::vector<std::string>& columns, const QelVector<std::string>& header) {
+    for (const auto& name : header) {
+        // The search includes the names this loop has appended, so a name that the header
+        // itself repeats is entered once as well.
+        const bool known = std::find(columns.begin(), columns.end(), name) != columns.end();
+        if (!known) columns.push_back(name);
+    }
+}
+
+} // namespace
 
 QelList::QelList() : _column_delimiter("/t"), _row_delimiter("/n") {}
 
@@ -21,23 +40,24 @@
 
 void QelList::import_tsv(const std::string& text) {
     const QelVector<std::string> lines = split(text, _row_delimiter);
+    // The names of this text only, repeats included: cells are matched to them by position, so
+    // taking a repeated name out would shift the cells after it.
     QelVector<std::string> header;
     for (int i = 0; i < lines.size(); ++i) {
         const std::string line = lines.at(i);
         if (line.empty()) continue;
         const QelVector<std::string> cells = split(line, _column_delimiter);
         if (i == 0) {
-            for (const auto& name : cells) {
-                header.insert(name);
-                _column_names.push_back(name);
-            }
+            header = cells;
+            addColumns(_column_names, header);
             continue;
         }
         if (header.size() == 0) continue;
         Row row;
         for (int j = 0; j < cells.size(); ++j) {
-            // Cells past the header's end go under its last name, which the row already
-            // holds, so they are dropped (the first value stays).
+            // emplace leaves a name that the row already holds alone, so the first value
+            // stays. That drops the cells past the header's end, which go under its last
+            // name, and the later cells of a name that the header repeats.
             row.emplace(header.at(j), cells.at(j));
         }
         _rows.insert(row);
@@ -53,6 +73,7 @@
     }
     out += _row_delimiter;
     for (const auto& row : _rows) {
+        // The names are unique, so each cell of the row is written at most once.
         bool first = true;
         for (const auto& name : _column_names) {
             auto it = row.find(name);
